An open Package offers no way to ask which files it installs. A caller has to fetch the BASE_NAMES, DIR_NAMES and DIR_INDEXES entries, know how they relate and join them by hand, checking the indexes along the way.

Please add Package.file_paths(), which iterates over the full paths as str, in the header's order. Bytes that are not UTF-8 should survive as surrogate escapes. A package without base names yields no paths. If the directory indexes do not fit the base names or the directory names, the call should raise PackageError before giving out any path.

Package exposes the metadata dict, the epoch, the installed size, both header structures and look-ups by tag. None of these answers a very common question about a package, namely which files it installs. The information is in the header section, but it is spread over three entries, and the binding only hands those out one at a time.

The three entries relate in a fixed way. BASE_NAMES has one string per file, DIR_NAMES has the directory names, and DIR_INDEXES gives, for each file, the position of its directory in DIR_NAMES. A path is therefore the directory name followed directly by the base name. By the convention of the format the directory name already ends in a slash, so no separator goes between them.

Take a package with BASE_NAMES "hello" and "README", DIR_NAMES "/usr/bin/" and "/usr/share/doc/hello/", and DIR_INDEXES 0 and 1. At present package.file_paths raises AttributeError, because the class has no such attribute, and the caller has to make three look-ups through __getitem__ and write the join. With the new method, list(package.file_paths()) is ["/usr/bin/hello", "/usr/share/doc/hello/README"].

The hand-written join also has a trap. The open checks that each entry's values lie inside the store, but as far as its interface tells, it does not compare one entry with another. A directory index can therefore point past the directory names, or be negative. In Python an index of -1 silently picks the last directory, which gives a plausible but wrong path. That is a good reason to do the join once, in the module.

I make the result an iterator and not a list. Each path repeats its directory name, so the joined text can be far larger than the header it comes from when many files share one long directory name. PathIterator builds one string per step, and a caller who wants the whole list can still call list() on it. SectionIterator already sets the pattern for a small iterator class in this module, with __iter__ returning the object itself and __next__ raising StopIteration at the end.

All the checks run in the constructor, before the first path exists. Checking each index lazily in next() would be slightly cheaper for a caller who stops early, but it could hand out a thousand paths and then fail, after the caller has already acted on them. A single pass over the indexes is linear in the header, which is a small price. It also means that next() can index directories_ without another range test.

The first check compares counts. The index count is taken as 0 when the DIR_INDEXES entry is missing or is not INT32, and it must equal the number of base names. Since this point is reached only with at least one base name, a missing entry fails the same comparison and needs no separate branch. Two base names without indexes give the text "header has 2 base names but 0 INT32 directory indexes".

The second check is the range. integerAt returns a signed 64-bit value, so I compare it with 0 and with the number of directory names before any conversion to an unsigned type. With the two directories above and DIR_INDEXES 0 and 5, file_paths() raises with "directory index 5 of file 1 is out of range (2 directory names)". When DIR_NAMES is absent, directories_ stays empty and the first index already fails, so that case needs no code of its own either.

For the exception I choose PackageError over ValueError. The fault lies in the package and not in the caller's argument, and code that opens packages probably catches PackageError already. raiseOpenError turns every rpm::Error that is not a failed system call into that class, so an error of kind kMalformed with None as the filename gives what I want, without a second way of building the exception.

A package without a BASE_NAMES entry is a normal case, because a package may install nothing, so the iterator is simply empty. An entry of some other data type has no strings, since strings() is empty for it, and I treat it as missing too. That matches readMetadata, which gives the empty value for a text field of the wrong type. In both cases the constructor returns early, fileCount_ stays 0, and the first next() raises StopIteration.

File names are bytes, and old packages may carry names in other encodings. The metadata dict replaces malformed bytes with U+FFFD, which would make two different names look equal and would lose the real name. The values of index entries use "surrogateescape" instead, and a path needs that form, because encoding it the same way gives the stored bytes back. I decode after joining, so the result always corresponds to exactly the directory bytes followed by the base name bytes.

Lifetime needs some care. The string_view values in directories_ and the StringRange iterator point into the bytes that the Package owns, so PathIterator holds the shared record as Section does. The iteration then continues even if the Python Package has been collected in the meantime. The comment on PythonPackage says that the record is shared with the Sections, so it now has to mention the path iterators as well.

Nothing that exists changes its result. The new property of the class is one method next to header and signature, plus the registration of PathIterator beside SectionIterator. The class docstring of Package gains the words about file paths. The stub that documents the Python interface probably needs a matching line, which is a separate step.

A test should pin down the two-file example with its order, a package with no base names giving an empty list, and a base name holding the byte 0xFF that encodes back to itself with "surrogateescape". It should also cover an index equal to the number of directory names, a negative index, and fewer indexes than base names, each raising PackageError from the call itself and not from the first next(). One more case should drop the Package while the iterator is half consumed and then finish the iteration.

@@ -125,6 +125,21 @@
   return list;
 }
 
+// A text of the header with every byte kept: what is not UTF-8 is decoded with "surrogateescape",
+// as in the values of index entries, so encoding it the same way gives the stored bytes back.
+py::str storedText(std::string_view text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises the PackageError for entries that are sound one by one but do not fit together. No file
+// name is at hand here, hence None.
+[[noreturn]] void raiseMalformed(std::string text) {
+  raiseOpenError(rpm::Error{rpm::ErrorKind::kMalformed, 0, std::move(text)}, py::none());
+}
+
 // The shared last step of opening from a path and from memory: a failure passes through unchanged,
 // a package is moved into its record. Both callers run it inside withoutGil, so nothing here may
 // touch a Python object.
@@ -312,8 +327,79 @@
   std::size_t position_ = 0;
 };
 
-// Owns the record jointly with the Sections it hands out. The record is const, so all of them can
-// read the same one without copying it.
+// Walks the paths of the files that the header section lists. A path is stored in two parts:
+// BASE_NAMES has one string per file, DIR_NAMES has the directories, each with its final slash, and
+// DIR_INDEXES gives for each file the position of its directory in DIR_NAMES.
+class PathIterator {
+ public:
+  // Checks the three entries against each other before the first path is made, so that no caller
+  // acts on the first paths of a list that turns out to be damaged further on.
+  explicit PathIterator(std::shared_ptr<const PackageRecord> record) : record_(std::move(record)) {
+    const rpm::HeaderStructure& header = record_->package.header();
+    const auto baseNames = header.findFirst(rpm::Tag::kBaseNames);
+    // A package that installs nothing may lack the entry. One of another data type has no strings
+    // and counts as missing, as it does for the text fields of the metadata.
+    if (!baseNames || baseNames->strings().empty()) return;
+    const rpm::StringRange names = baseNames->strings();
+
+    directoryIndexes_ = header.findFirst(rpm::Tag::kDirIndexes);
+    // A missing entry, or one of another data type, counts as 0 indexes. There is at least one
+    // base name here, so it fails the comparison.
+    const bool usable =
+        directoryIndexes_ && directoryIndexes_->dataType() == rpm::DataType::kInt32;
+    const std::uint32_t indexCount = usable ? directoryIndexes_->count() : 0;
+    if (indexCount != names.size()) {
+      raiseMalformed("header has " + std::to_string(names.size()) + " base names but " +
+                     std::to_string(indexCount) + " INT32 directory indexes");
+    }
+
+    // StringRange only steps forward, and the indexes may come in any order, so the directories
+    // are laid out for access by position. Without DIR_NAMES there are none, and the first index
+    // is out of range.
+    if (const auto directoryNames = header.findFirst(rpm::Tag::kDirNames)) {
+      const rpm::StringRange directories = directoryNames->strings();
+      directories_.reserve(directories.size());
+      for (const std::string_view directory : directories) directories_.push_back(directory);
+    }
+    const auto directoryCount = static_cast<std::int64_t>(directories_.size());
+    for (std::uint32_t file = 0; file < indexCount; ++file) {
+      // The values are signed, so a negative index has to be refused as well.
+      const std::int64_t index = directoryIndexes_->integerAt(file);
+      if (index < 0 || index >= directoryCount) {
+        raiseMalformed("directory index " + std::to_string(index) + " of file " +
+                       std::to_string(file) + " is out of range (" +
+                       std::to_string(directoryCount) + " directory names)");
+      }
+    }
+
+    baseName_ = names.begin();
+    fileCount_ = names.size();
+  }
+
+  py::object next() {
+    // As in SectionIterator, every call after the last path raises StopIteration again.
+    if (position_ >= fileCount_) throw py::stop_iteration();
+    // The constructor has checked the index.
+    const auto directory = static_cast<std::size_t>(directoryIndexes_->integerAt(position_));
+    std::string path(directories_[directory]);
+    path += *baseName_;
+    ++baseName_;
+    ++position_;
+    return storedText(path);
+  }
+
+ private:
+  // Keeps the bytes alive that all the members below point into.
+  std::shared_ptr<const PackageRecord> record_;
+  std::optional<rpm::IndexEntry> directoryIndexes_;
+  std::vector<std::string_view> directories_;
+  rpm::StringRange::Iterator baseName_;
+  std::uint32_t fileCount_ = 0;
+  std::uint32_t position_ = 0;
+};
+
+// Owns the record jointly with the Sections and PathIterators it hands out. The record is const, so
+// all of them can read the same one without copying it.
 class PythonPackage {
  public:
   explicit PythonPackage(PackageRecord record)
@@ -329,6 +415,9 @@
   std::uint64_t installedSize() const { return record_->metadata.installedSize; }
   Section header() const { return Section(record_, false); }
   Section signature() const { return Section(record_, true); }
+  // Each call starts a new walk. Paths are made one at a time, since each repeats its directory's
+  // name and all of them together can be far larger than the header.
+  PathIterator filePaths() const { return PathIterator(record_); }
 
   // The value of the first header entry with the tag; KeyError without one.
   py::object value(py::handle tag) const {
@@ -418,7 +507,7 @@
   // No constructor is bound, so Python code gets a Package only from open() and from_bytes(). The
   // chain ends in an assignment to __iter__, so further def calls belong before that line.
   py::class_<PythonPackage>(module, "Package",
-                            "An open package: its metadata and both header structures.")
+                            "An open package: its metadata, file paths and both header structures.")
       .def_property_readonly("metadata", &PythonPackage::metadata,
                              "The dict that read() returns for this package.")
       .def_property_readonly("epoch", &PythonPackage::epoch,
@@ -430,6 +519,12 @@
                              "The header section's entries, in index order.")
       .def_property_readonly("signature", &PythonPackage::signature,
                              "The signature section's entries, in index order.")
+      .def("file_paths", &PythonPackage::filePaths,
+           R"(Iterates over the full paths of the files that the package installs.
+
+The paths are str, in the header's order, with bytes that are not UTF-8 kept as surrogate
+escapes. A package without base names yields none. Raises PackageError, before any path is
+given, when the directory indexes do not fit the base names or the directory names.)")
       .def("__getitem__", &PythonPackage::value, py::arg("tag"),
            "The value of the first header entry with the tag (a number or a Tag name).")
       .def("get", &PythonPackage::get, py::arg("tag"), py::arg("default") = py::none(),
@@ -461,6 +556,12 @@
           "__iter__", [](py::object self) { return self; }, "The iterator itself.")
       .def("__next__", &SectionIterator::next, "The next entry.");
 
+  // Made only by Package.file_paths(), so no constructor is bound.
+  py::class_<PathIterator>(module, "PathIterator", "Walks the paths of a Package's files.")
+      .def(
+          "__iter__", [](py::object self) { return self; }, "The iterator itself.")
+      .def("__next__", &PathIterator::next, "The next path.");
+
   // check is keyword-only, and its default leaves the dict at the fifteen keys.
   module.def("read", &readPackage, py::arg("path"), py::kw_only(), py::arg("check") = false,
              R"(Reads the metadata of the package file at path.
